The particle interchange tests compare what an import brings back, but for files that import well they don't ask what the whole-file check or the header read says about the same file. A wrong particle count or a false refusal there could go unnoticed, and the cache relies on both for readiness and statistics. Please cover both on the round trips, on files of no particles and on a missing file. The whole-file check should also be covered on a truncated prt or bgeo, on a stopped thread, and on the large compressed file once no budget limits it.

The interchange code answers questions about a file in three ways. ReadInterchangeFile replaces a storage, CheckInterchangeFile reads the whole file and gives its count or a reason, and ReadInterchangeHeaderInfo reads only the header and fills a ParticleCacheScanResult. The last two stand behind the cache's readiness test and its statistics, so a wrong answer from either shows up to a user as a frame that is skipped or miscounted, even when the import itself is right.

The places I want to extend all look at the import or at the plain reader. The round trip compares file.set.particleCount() with n and then refills a storage. The missing-file case asserts that r.loaded is false and that r.error names missing.bgeo. The stop case asserts cut.limit and the snapshot. None of these places asks the check or the header read about the file it already has at hand, which is the cheapest moment to ask.

I could write one separate test that exports a few files and queries them. I prefer to attach the questions to the existing cases, because the round trip already walks through formats, compression settings and counts, and a separate test would either repeat those loops or cover less. The only new test is the one for truncated files, since none of the places I extend holds a file cut short.

The assertions repeat, so they belong in the fixture as small static helpers that take a path. ExpectCheckCounts covers a successful check, ExpectHeaderCounts a successful header read, and ExpectCheckRefuses a refusal that is the file's own fault. I keep the first two apart because the large many.xyz file only needs the whole-file check: its case is about budget, memory and stops during a full read, and a header read adds nothing to that.

The starting values matter. ExpectCheckCounts sets particles to -1 before the call, so a count of 0 for an empty file can only come from the check having written it. Had particles started at 0, a check that returned true and forgot the count would pass for every file without particles.

For a concrete case, take the round trip with n equal to 5. Today the test establishes that file.set.particleCount() is 5 and goes on to the values. With the helpers, the check must also turn particles from -1 into 5 and leave limit at kNone, and the header read must report found as 1, groupCount as 1 and perGroup as a single entry of 5. With n equal to 0 the header read must report found as 0 while groupCount stays 1 and perGroup holds a single 0, which matches the documented meaning of one group holding the file's count, found when it holds any.

The same expectation for zero goes into the test that writes files of no particle, right after the set's count is compared with 0. That file also comes from a null storage next to an empty one, so it is a slightly different way of reaching an empty file than the round trip, and two calls are enough to cover it.

For the missing file, the header read is documented to leave the result untouched and to set the error. A default result would not show whether it was touched, because a function that reset it would leave the same state. I therefore fill groupCount with 7 and perGroup with 3 and 4 beforehand, values no answer about a single file gives, and require them back afterwards together with a non-empty error. The check must refuse the same path with a reason that does not contain the path, unlike the import's error, which does name the file.

The truncated files need some care about what can be expected. I use prt and bgeo and three lengths: 0, half the size and one byte short, so a file of 400 bytes is cut to 0, 200 and 399. Check and import must both refuse each of them, the import must keep the storage's snapshot, and both must report kNone as the limit. That last part is the counterpart of the budget and stop cases: a limit means that the file is not at fault, and here it is. I leave the header read out of this test on purpose, because a header can probably still be readable when only the tail is gone, and the contract does not settle which cut is which.

The lengths are computed from good.size(), so a failed export that left an empty file would make good.size() - 1 wrap around. An ASSERT_GT on the size ends the test before that. Each length also gets its own four-particle storage, so a wrong import at one length cannot disturb the comparison at the next.

In the stop case the BaseThread named stopped has already been asked to end, and the import with it yields kStop. Passing the same thread to the check should yield false and kStop as well, since both read the same file and both take a thread for that purpose. The variable limit is reused from earlier in the test, so I set it back to kNone first, otherwise an old value could hide behind the comparison or confuse a failure. After that, without a thread, the check must count 100000 particles, which shows that the earlier refusals were about the limits and not about the file.

Nothing in the program changes, and the existing assertions stay as they are. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and the callers can usefully go on. What the added cases pin down is that the count is the same whichever way a file is asked, that a refusal carries a reason without the path, and that a file at fault is not reported as a limit.

@@ -125,6 +125,36 @@
 class ParticleInterchangeTest : public cache_test::FolderTest {
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The whole-file check accepts the file and gives `count` particles.
+  static void ExpectCheckCounts(const std::string& path, std::int32_t count) {
+    // Starts at -1, so that a count of 0 has to come from the check.
+    std::int64_t particles = -1;
+    std::string reason;
+    InterchangeLimit limit = InterchangeLimit::kNone;
+    EXPECT_TRUE(CheckInterchangeFile(path, particles, reason, nullptr, &limit)) << reason;
+    EXPECT_EQ(particles, count);
+    EXPECT_EQ(limit, InterchangeLimit::kNone);
+  }
+  // The header read gives one group of `count` particles, found only when there are any.
+  static void ExpectHeaderCounts(const std::string& path, std::int32_t count) {
+    ParticleCacheScanResult info;
+    std::string error;
+    EXPECT_TRUE(ReadInterchangeHeaderInfo(path, info, &error)) << error;
+    EXPECT_EQ(info.found, count > 0 ? 1 : 0);
+    EXPECT_EQ(info.groupCount, 1);
+    EXPECT_EQ(info.perGroup, std::vector<std::int32_t>{count});
+  }
+  // The whole-file check refuses the file through the file's own fault: there is a reason, it does
+  // not repeat the path, and no limit is blamed.
+  static void ExpectCheckRefuses(const std::string& path) {
+    std::int64_t particles = -1;
+    std::string reason;
+    InterchangeLimit limit = InterchangeLimit::kNone;
+    EXPECT_FALSE(CheckInterchangeFile(path, particles, reason, nullptr, &limit));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(limit, InterchangeLimit::kNone);
+  }
   // Writes the storages uncompressed and reads the file back with the plain reader, without the
   // import code. The checks are EXPECT because the fatal ASSERT forms cannot be used in a function
   // that returns a value; after a failure the caller goes on with whatever set the read left.
@@ -242,6 +272,8 @@
     const particleio::ParticleSet set = Export(name, {&none.f, nullptr}, Properties{ParticlePropertyId::Radius});
     EXPECT_GT(fs::file_size(dir_ / name), 0u);
     EXPECT_EQ(set.particleCount(), 0);
+    ExpectCheckCounts(Path(name), 0);
+    ExpectHeaderCounts(Path(name), 0);
     EXPECT_EQ(Names(set), (std::vector<std::string>{"position", "velocity", "id"}));
   }
 }
@@ -344,6 +376,16 @@
   InterchangeImport r = ReadInterchangeFile(Path("missing.bgeo"), s.f, 0.0, Vec3D<double>());
   EXPECT_FALSE(r.loaded);
   EXPECT_NE(r.error.find("missing.bgeo"), std::string::npos);
+  ExpectCheckRefuses(Path("missing.bgeo"));
+  // Values that no single file gives, so that a result which was reset or filled would show.
+  ParticleCacheScanResult info;
+  info.groupCount = 7;
+  info.perGroup = {3, 4};
+  std::string error;
+  EXPECT_FALSE(ReadInterchangeHeaderInfo(Path("missing.bgeo"), info, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(info.groupCount, 7);
+  EXPECT_EQ(info.perGroup, (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(Snap(s.f), before);
   // A frame of no particles is a frame: nothing of the one before stays.
   Storage none;
@@ -352,6 +394,30 @@
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(Snap(s.f), Snap(none.f));
+}
+
+// A file cut short is the file's own fault: the check and the import both refuse it, and neither
+// puts it down to a limit.
+TEST_F(ParticleInterchangeTest, ATruncatedFileIsRefusedByTheCheckAndTheImport) {
+  Storage out(3);
+  for (const char* name : {"cut.prt", "cut.bgeo"}) {
+    SCOPED_TRACE(name);
+    Export(name, {&out.f}, Properties{});
+    const std::string good = Bytes(Path(name));
+    // Keeps the lengths below from wrapping around if nothing was written.
+    ASSERT_GT(good.size(), 1u);
+    for (std::size_t n : {std::size_t(0), good.size() / 2, good.size() - 1}) {
+      SCOPED_TRACE(n);
+      Put(Path(name), good.substr(0, n));
+      ExpectCheckRefuses(Path(name));
+      Storage s(4);
+      const Snapshot before = Snap(s.f);
+      const InterchangeImport r = ReadInterchangeFile(Path(name), s.f, 0.0, Vec3D<double>());
+      EXPECT_FALSE(r.loaded);
+      EXPECT_EQ(r.limit, InterchangeLimit::kNone);
+      EXPECT_EQ(Snap(s.f), before);
+    }
+  }
 }
 
 // A compressed file whose particles would pass the run's memory budget: the read counts in the
@@ -401,7 +467,12 @@
   EXPECT_FALSE(cut.loaded);
   EXPECT_EQ(cut.limit, InterchangeLimit::kStop);
   EXPECT_EQ(Snap(s.f), before);
-  // Within the budget the same file plays.
+  // The check ends at the same stop; the limit still holds the budget's answer from above.
+  limit = InterchangeLimit::kNone;
+  EXPECT_FALSE(CheckInterchangeFile(Path("many.xyz"), particles, reason, &stopped, &limit));
+  EXPECT_EQ(limit, InterchangeLimit::kStop);
+  // Within the budget the same file passes the check and plays.
+  ExpectCheckCounts(Path("many.xyz"), 100000);
   const InterchangeImport whole = ReadInterchangeFile(Path("many.xyz"), s.f, 0.0, Vec3D<double>());
   EXPECT_TRUE(whole.loaded) << whole.error;
   EXPECT_EQ(s.f.cells[0].size(), 100000u);
@@ -474,6 +545,9 @@
         const particleio::ReadResult file = particleio::read(path);
         ASSERT_TRUE(file) << file.error;
         ASSERT_EQ(file.set.particleCount(), n);
+        // The check and the header read must agree with the reader on the count.
+        ExpectCheckCounts(path, n);
+        ExpectHeaderCounts(path, n);
         const auto pos = file.set.attribute("position"), vel = file.set.attribute("velocity");
         const auto color = file.set.attribute("color"), radius = file.set.attribute("radius");
         const auto id = file.set.attribute("id");
